The tests for taking over another shape's text block accept wrong results. The scaling test expects every pin coordinate to be half the origin coordinate, so a pin worked out from the origin passes. The runs test compares the new block only with the source as it is after the call, so damage done to both goes unnoticed, and its first run has the size of a fresh run. The null-source test checks only which block comes back. These tests should fail when a placement, run or format value is wrong, or when the kept block loses its contents.

ReplaceTextBlock gives a shape the text, runs and formats of another block and scales the origin and the pin to the shape's size. Three tests cover it, and each has checks that hold for results that are plainly wrong. The program itself probably behaves correctly, because the expected values that stand today already describe a sensible result. The fault is in the tests: they are meant to catch a regression here, and several kinds would pass.

The scaling test starts from an origin of (40, 10) and a pin of (20, 5), and its table holds only the expected origin. The pin is checked against c.dOriginX / 2 and c.dOriginY / 2. Since the source pin is exactly half the source origin on both axes, this is true for the correct calculation, but it is equally true for code that never reads the source's pin and writes half the origin instead.

Take the row with an owner of 200 by 25. The correct pin X is 20 * 100 / 200 = 10. A faulty version that halves the new origin of 20 also gives 10, so the present check passes. With a source pin of (14, 6) the correct pin X for an owner 200 wide is 14 * 100 / 200 = 7, while the faulty version still gives 10, and the check fails as it should.

The same row has a second weakness: it expects 20 for both origin axes, because 40 * 100 / 200 and 10 * 50 / 25 happen to agree. Exchanged axes would still be caught by the rows with one zero size, but the only row that scales both axes should be able to tell them apart by itself. An owner height of 20 gives 25 down, so that row then expects four different numbers: 20, 25, 7 and 15.

That row is also called half-size-owner, although an owner of 200 by 25 is twice as wide as the 100 by 50 shape and half as high. I name it for what it is, a wide and low owner, and put the opposite beside it: an owner of 50 by 200, which enlarges the X values and shrinks the Y values. Its expected origin is (80, 2.5) and its expected pin is (28, 1.5). No present row enlarges the X axis.

The zero-size rows guard against dividing by zero, one axis at a time. I add a row where both sizes are 0. The existing rule, that an axis whose owner size is 0 keeps the source's value, then applies twice, so the origin stays (40, 10) and the pin (14, 6). This is a different input from the block without an owner, even though the numbers are the same, because the owner exists and its sizes are read.

To hold these values the table needs its own pin columns. I could keep a ratio and only change the factor from 2 to something unusual, but then a reader still has to calculate, and the pin would still be tied to the origin. Plain expected numbers per cell are clearer. The isfinite loop stays, since it states the reason for the zero rows directly.

In the runs test every value is compared as c.value(*pNew) against c.value(source), read after ReplaceTextBlock has returned. This says only that the two blocks agree. If the call cleared or altered the source as well as the result, they would still agree. With a top margin of 3, a version that resets that cell in both blocks compares 0 with 0 today and passes. Against the literal 3, both comparisons fail.

So each row of that table gets the value that the test itself puts in, and both blocks are compared with it. The run ends follow from the setup: the first run ends at 4, where "and blue" starts, and the second at 12, the length of the text. The alternative is to read all values from the source before the call, but that would not notice a setter in the test that had no effect. Literals cover both problems.

One of those literals would still prove nothing. The first run is given a size of 10, and a newly made block starts with a character run of size 10. If the takeover skipped the size of the first run, the new block would probably hold 10 anyway and the check would pass. A size of 11 removes this coincidence: a skipped copy gives 10 where 11 is expected. The second run already uses 24, so it needs no change.

The count checks matter for safety as well as for precision. GetCharacterRun answers null for an empty list, so a takeover that moved the runs out of the source would make the readers dereference a null pointer instead of reporting a failure. I therefore assert two character runs and one paragraph run on both blocks before anything reads them. The present paragraph check compares the two counts with each other and would accept two empty lists.

The check that runs are copies looks only at the run at index 1. I extend it to the run at index 0 and to the paragraph run, since sharing any of them would leave two owners for one object. The table has only the length of the text, which another text of 12 characters would satisfy, so I also compare the text of both blocks with "Red and blue".

The null-source test checks that the returned pointer is the block from before. A version that empties that block and then returns it would pass. I give the block a text, a width and a pin first, and afterwards check that it is still the shape's block, still has the shape as owner and still holds those values. This follows from the purpose of the case: with no source there is nothing to take over, so there is no reason for any cell to change.

Nothing in the shape code has to change, and I expect the sharper checks to hold with it as it is. The scaling results are small and come from one multiplication and one division, so EXPECT_DOUBLE_EQ is still the right comparison if the order of the two operations leaves a rounding difference. The copied values stay with exact equality. The worked example in the comment above the scaling checks names the half-size case and its numbers, so it has to follow the new table.

@@ -327,15 +327,21 @@
         const char* id;
         double dSourceWidth;  // < 0: the source block has no owner
         double dSourceHeight;
-        double dOriginX;  // expected TextOriginX, TextPinX is half of it
+        double dOriginX;  // expected TextOriginX, the other cells alike
         double dOriginY;
-    };
-    // The source's origin (40, 10) and pin (20, 5); this shape is 100 x 50.
+        double dPinX;
+        double dPinY;
+    };
+    // The source's origin (40, 10) and pin (14, 6); this shape is 100 x 50. The pin is no simple
+    // part of the origin, and the four expected values of a row all differ, so a cell filled from
+    // the wrong source cell shows in every row.
     const Case cases[] = {
-        {"half-size-owner", 200, 25, 20, 20},
-        {"zero-width-owner", 0, 25, 40, 20},
-        {"zero-height-owner", 200, 0, 20, 10},
-        {"no-owner", -1, -1, 40, 10},
+        {"wide-low-owner", 200, 20, 20, 25, 7, 15},
+        {"narrow-high-owner", 50, 200, 80, 2.5, 28, 1.5},
+        {"zero-width-owner", 0, 20, 40, 25, 14, 15},
+        {"zero-height-owner", 200, 0, 20, 10, 7, 6},
+        {"zero-size-owner", 0, 0, 40, 10, 14, 6},
+        {"no-owner", -1, -1, 40, 10, 14, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -360,8 +366,9 @@
         source.TextAngle.SetValue(1.0);
         source.TextOriginX.SetValue(40);
         source.TextOriginY.SetValue(10);
-        source.TextPinX.SetValue(20);
-        source.TextPinY.SetValue(5);
+        // Not half the origin: a pin worked out from the origin must not pass for a scaled one.
+        source.TextPinX.SetValue(14);
+        source.TextPinY.SetValue(6);
 
         // From here on the checks read the returned block and not pOld, which need not outlive the
         // call.
@@ -379,13 +386,14 @@
         for (const CDoubleCell* pCell :
              {&pNew->TextOriginX, &pNew->TextOriginY, &pNew->TextPinX, &pNew->TextPinY})
             EXPECT_TRUE(std::isfinite(pCell->GetValue()));
-        // Each axis is scaled by this shape's size over the owner's. For the half-size case that
-        // is 40 * 100 / 200 = 20 across and 10 * 50 / 25 = 20 down. An axis whose owner size is 0
-        // keeps the source's value while the other is still scaled.
+        // Each axis is scaled by this shape's size over the owner's. For the wide, low owner the
+        // origin is 40 * 100 / 200 = 20 across and 10 * 50 / 20 = 25 down, the pin
+        // 14 * 100 / 200 = 7 across and 6 * 50 / 20 = 15 down. An axis whose owner size is 0 keeps
+        // the source's values, whether or not the other one is scaled.
         EXPECT_DOUBLE_EQ(pNew->TextOriginX.GetValue(), c.dOriginX);
         EXPECT_DOUBLE_EQ(pNew->TextOriginY.GetValue(), c.dOriginY);
-        EXPECT_DOUBLE_EQ(pNew->TextPinX.GetValue(), c.dOriginX / 2);
-        EXPECT_DOUBLE_EQ(pNew->TextPinY.GetValue(), c.dOriginY / 2);
+        EXPECT_DOUBLE_EQ(pNew->TextPinX.GetValue(), c.dPinX);
+        EXPECT_DOUBLE_EQ(pNew->TextPinY.GetValue(), c.dPinY);
     }
 }
 
@@ -395,8 +403,9 @@
     CShape sourceOwner;
     CTextBlock source(&sourceOwner, FALSE);
     source.SetText("Red and blue", nullptr);
-    // "Red " in 10 points of colour 2, "and blue" bold in 24 points of 5.
-    source.GetCharacterRun(0)->Size.SetValue(10);
+    // "Red " in 11 points of colour 2, "and blue" bold in 24 points of 5. A new block's run has 10
+    // points already, so that size would not show whether it was copied.
+    source.GetCharacterRun(0)->Size.SetValue(11);
     source.GetCharacterRun(0)->Color.SetValue(2);
     // The second run is built apart and then moved into the block, which owns it afterwards. It
     // starts at 4, the length of "Red ", and ends at 12, the length of the whole text.
@@ -414,38 +423,52 @@
 
     CTextBlock* pNew = pShape->ReplaceTextBlock(&source);
     ASSERT_NE(pNew, nullptr);
+    // Both blocks must hold their runs before the readers below reach into them: the source keeps
+    // what it had.
     ASSERT_EQ(pNew->GetCharRunCount(), 2);
-    ASSERT_EQ(pNew->GetParaRunCount(), source.GetParaRunCount());
+    ASSERT_EQ(pNew->GetParaRunCount(), 1);
+    ASSERT_EQ(source.GetCharRunCount(), 2);
+    ASSERT_EQ(source.GetParaRunCount(), 1);
     // The runs must be copies: the source block goes on owning its own and destroys them when the
     // test ends.
+    EXPECT_NE(pNew->GetCharacterRun(0), source.GetCharacterRun(0));
     EXPECT_NE(pNew->GetCharacterRun(1), source.GetCharacterRun(1));
-    struct Case {
-        const char* id;
+    EXPECT_NE(pNew->GetParagraphRun(0), source.GetParagraphRun(0));
+    EXPECT_EQ(pNew->GetText().str(), "Red and blue");
+    EXPECT_EQ(source.GetText().str(), "Red and blue");
+    struct Case {
+        const char* id;
+        // The value set above, which the new block takes and the source keeps.
+        double dExpected;
         // A plain function pointer is enough, because the lambdas in the table capture nothing.
         // Each one widens its value to double so that a single table can hold integer and floating
         // cells.
         double (*value)(CTextBlock&);
     };
     const Case cases[] = {
-        {"text length", [](CTextBlock& b) { return double(b.GetText().GetLength()); }},
-        {"run 1 end", [](CTextBlock& b) { return double(b.GetCharacterRun(0)->m_nEnd); }},
-        {"run 1 size", [](CTextBlock& b) { return double(b.GetCharacterRun(0)->Size.GetValue()); }},
-        {"run 1 colour", [](CTextBlock& b) { return double(b.GetCharacterRun(0)->Color.GetValue()); }},
-        {"run 2 end", [](CTextBlock& b) { return double(b.GetCharacterRun(1)->m_nEnd); }},
-        {"run 2 size", [](CTextBlock& b) { return double(b.GetCharacterRun(1)->Size.GetValue()); }},
-        {"run 2 colour", [](CTextBlock& b) { return double(b.GetCharacterRun(1)->Color.GetValue()); }},
-        {"run 2 style", [](CTextBlock& b) { return double(b.GetCharacterRun(1)->CharStyle.GetValue()); }},
-        {"paragraph align", [](CTextBlock& b) { return double(b.GetParagraphRun(0)->HAlign.GetValue()); }},
-        {"paragraph indent", [](CTextBlock& b) { return b.GetParagraphRun(0)->LeftInd.GetValue(); }},
-        {"vertical align", [](CTextBlock& b) { return double(b.GetVerticalAlignCell()->GetValue()); }},
-        {"top margin", [](CTextBlock& b) { return b.GetTopMarginCell()->GetValue(); }},
-        {"background", [](CTextBlock& b) { return double(b.GetTextBkgndCell()->GetValue()); }},
+        {"text length", 12, [](CTextBlock& b) { return double(b.GetText().GetLength()); }},
+        {"run 1 end", 4, [](CTextBlock& b) { return double(b.GetCharacterRun(0)->m_nEnd); }},
+        {"run 1 size", 11, [](CTextBlock& b) { return double(b.GetCharacterRun(0)->Size.GetValue()); }},
+        {"run 1 colour", 2, [](CTextBlock& b) { return double(b.GetCharacterRun(0)->Color.GetValue()); }},
+        {"run 2 end", 12, [](CTextBlock& b) { return double(b.GetCharacterRun(1)->m_nEnd); }},
+        {"run 2 size", 24, [](CTextBlock& b) { return double(b.GetCharacterRun(1)->Size.GetValue()); }},
+        {"run 2 colour", 5, [](CTextBlock& b) { return double(b.GetCharacterRun(1)->Color.GetValue()); }},
+        {"run 2 style", double(CHAR_STYLE_BOLD),
+         [](CTextBlock& b) { return double(b.GetCharacterRun(1)->CharStyle.GetValue()); }},
+        {"paragraph align", 2,
+         [](CTextBlock& b) { return double(b.GetParagraphRun(0)->HAlign.GetValue()); }},
+        {"paragraph indent", 7.5, [](CTextBlock& b) { return b.GetParagraphRun(0)->LeftInd.GetValue(); }},
+        {"vertical align", 2, [](CTextBlock& b) { return double(b.GetVerticalAlignCell()->GetValue()); }},
+        {"top margin", 3, [](CTextBlock& b) { return b.GetTopMarginCell()->GetValue(); }},
+        {"background", 6, [](CTextBlock& b) { return double(b.GetTextBkgndCell()->GetValue()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         // The same reader is applied to both blocks, and equality is exact because these values
-        // are copied and not calculated.
-        EXPECT_EQ(c.value(*pNew), c.value(source));
+        // are copied and not calculated. Comparing the blocks with each other alone would accept
+        // a call that spoils both in the same way.
+        EXPECT_EQ(c.value(*pNew), c.dExpected);
+        EXPECT_EQ(c.value(source), c.dExpected);
     }
     EXPECT_EQ(pNew->GetOwner(), pShape);
 }
@@ -454,9 +477,17 @@
 {
     CShape* pShape = AddPathShape(100, 50, 60, 45);
     CTextBlock* pPresent = pShape->GetTextBlock(0);
+    pPresent->SetText("Kept", nullptr);
+    pPresent->TextWidth.SetValue(70);
+    pPresent->TextPinX.SetValue(14);
     // With no source there is nothing to take over, so the block from before the call must come
-    // back.
-    EXPECT_EQ(pShape->ReplaceTextBlock(nullptr), pPresent);
+    // back, and with what it held.
+    ASSERT_EQ(pShape->ReplaceTextBlock(nullptr), pPresent);
+    ASSERT_EQ(pShape->GetTextBlock(0), pPresent);
+    EXPECT_EQ(pPresent->GetOwner(), pShape);
+    EXPECT_EQ(pPresent->GetText().str(), "Kept");
+    EXPECT_EQ(pPresent->TextWidth.GetValue(), 70);
+    EXPECT_EQ(pPresent->TextPinX.GetValue(), 14);
 }
 
 // Needs neither page nor text metrics, since the filter works on bare lists of points.
